When a section is larger in memory than in the file, Windows fills the rest with zeros. `readPeFile` ignores this: an import table or DLL name that reaches into the zero-filled part is read from whatever the file stores next, so `imports` can hold names the program never asks for. Treat that part as zeros: it should end the table, end a name already begun, and supply no name itself.

`fileOffset` accepts an address when it lies within the larger of `VirtualSize` and `SizeOfRawData`, then adds the distance from the section's start to `PointerToRawData`. That sum is only meaningful while the distance is below `SizeOfRawData`. Past that point the section exists in memory as zeros and the file has no bytes for it, so the offset usually lands in the next section's data. The bounds check in `at` does not notice, because the offset is still inside the file.

Take a section at address 0x3000 with `VirtualSize` 0x1000, `SizeOfRawData` 0x200 and `PointerToRawData` 0x800. A name at 0x3300 maps to offset 0xB00 today, although the section's data ends at 0xA00, and any text found there is listed as a DLL. The same happens when reading starts in stored bytes and runs on. A table at 0x31D8 has 40 stored bytes left, which is two descriptors of 20 bytes. If both are filled, the walk reads a third from 0xA00, where memory would hold zeros and so the closing entry.

Refusing addresses beyond `SizeOfRawData` would cure the first case but not the second, because a bare offset says nothing about where the section's data stops. I therefore want the lookup to return the offset together with the number of stored bytes left, and both readers to respect that number. Simply replacing the larger size with `SizeOfRawData` in the section test is also less clear: an address in the zero-filled part would then count as outside its own section, and the search would go on through later headers. A count is safer than an end position, since `PointerToRawData` plus a damaged `SizeOfRawData` could wrap in a 32-bit host.

With that in place, 0x3300 yields no location and the entry is skipped, just as an unresolvable name is now. The table at 0x31D8 stops after two entries. A ten-character name such as `ODBC32.dll` at 0x31F6 fills the last ten stored bytes; today the search continues to the next NUL in the file, and afterwards it returns exactly those ten characters. The one result that grows is an unterminated name with no NUL anywhere after it in the file, whose section data ends at or before the end of the file: it gives an empty string now and will give the name. If the file is cut off before the section's stated data ends, the missing bytes are unknown rather than zero, so an unterminated name there must stay empty.

Tests should pin down a table and a name lying wholly in the zero-filled part, a table whose stored bytes run out after a full descriptor, and a name ending on the last stored byte. A truncated file belongs there too, as does a section with `SizeOfRawData` 0, which stores nothing at all. `Diagnose.cpp` also uses `machine` from the result, and a shorter import list should leave that value alone, so a test can check it alongside.

@@ -50,8 +50,15 @@
     return true;
 }
 
-// The file offset of a relative virtual address, through the section that holds it.
-std::optional<size_t> fileOffset(const std::string& bytes, size_t sections, WORD count, DWORD rva) {
+// Where an address leads in the file, and how many stored bytes its section has from there on.
+struct FileSpan {
+    size_t offset;
+    size_t size;
+};
+
+// The stored bytes at a relative virtual address, through the section that holds it. There are none
+// in the part of a section that exists only in memory, where Windows fills in zeros.
+std::optional<FileSpan> spanAt(const std::string& bytes, size_t sections, WORD count, DWORD rva) {
     for (WORD i = 0; i < count; ++i) {
         IMAGE_SECTION_HEADER section;
         if (!at(bytes, sections + i * sizeof section, section))
@@ -60,18 +67,26 @@
         // The order matters: the unsigned difference is meaningful only once rva is at or past the
         // section's start. A section at address 0x2000 with its data at file offset 0x400 maps rva
         // 0x2010 to 0x410.
-        if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size)
-            return size_t(section.PointerToRawData) + (rva - section.VirtualAddress);
+        if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) {
+            const DWORD delta = rva - section.VirtualAddress;
+            if (delta >= section.SizeOfRawData)
+                return std::nullopt;
+            return FileSpan{size_t(section.PointerToRawData) + delta,
+                            section.SizeOfRawData - delta};
+        }
     }
     return std::nullopt;
 }
 
-// A NUL-ended name at `offset`, or "" when the file ends first.
-std::string nameAt(const std::string& bytes, size_t offset) {
-    if (offset >= bytes.size())
+// The name at the start of `span`, ended by a NUL or by the end of the section's stored bytes,
+// which zeros follow in memory. "" when the file ends before either.
+std::string nameAt(const std::string& bytes, const FileSpan& span) {
+    if (span.offset >= bytes.size())
         return {};
-    const size_t end = bytes.find('\0', offset);
-    return end == std::string::npos ? std::string() : bytes.substr(offset, end - offset);
+    const size_t end = bytes.find('\0', span.offset);
+    if (end == std::string::npos && span.size > bytes.size() - span.offset)
+        return {};
+    return bytes.substr(span.offset, std::min(end - span.offset, span.size));
 }
 
 // The import directory's entry of an optional header of the 32-bit or the 64-bit kind.
@@ -108,16 +123,18 @@
     IMAGE_DATA_DIRECTORY directory{};
     if (!importDirectory(bytes, optional, directory) || directory.VirtualAddress == 0)
         return names;
-    const auto start = fileOffset(bytes, sections, sectionCount, directory.VirtualAddress);
-    if (!start)
+    const auto table = spanAt(bytes, sections, sectionCount, directory.VirtualAddress);
+    if (!table)
         return names;
-    // The table ends with an all-zero entry.
+    // The table ends with an all-zero entry, which may lie in the zeros after the stored bytes.
     IMAGE_IMPORT_DESCRIPTOR entry;
-    // The end of the file also stops the walk, so a table without its closing entry cannot run on.
-    // An entry whose name cannot be resolved is skipped and the next one is still read.
-    for (size_t offset = *start; at(bytes, offset, entry) && entry.Name != 0;
-         offset += sizeof entry) {
-        const auto name = fileOffset(bytes, sections, sectionCount, entry.Name);
+    // The end of the section's stored bytes or of the file also stops the walk, so a table without
+    // its closing entry cannot run on. An entry whose name cannot be resolved is skipped and the
+    // next one is still read.
+    for (size_t done = 0; table->size - done >= sizeof entry &&
+                          at(bytes, table->offset + done, entry) && entry.Name != 0;
+         done += sizeof entry) {
+        const auto name = spanAt(bytes, sections, sectionCount, entry.Name);
         const std::string text = name ? nameAt(bytes, *name) : std::string();
         if (!text.empty())
             names.push_back(text);
